The home screen can be used from the keyboard, but its tests press buttons only with the mouse. If Space or Enter stopped working there, every test would still pass, and someone without a mouse could no longer connect. Please cover the keyboard as well. Space and the main Enter key should toggle the connection button just as a click does, at rest and during a repair, and should start nothing when the profile is invalid. Space should also work on the error box's cross, Import, Settings, and the title bar's theme, language, maximise and close buttons. Keep the mouse checks.

The tests that press the connection button do it through QTest::mouseClick with Qt::LeftButton. That holds for the invalid-profile test and for the test that toggles the connection with a ready profile. The file's opening comment describes the same habit: it says that these tests click and then look at what reaches the providers or the window. Keyboard input is missing from that description, and it is missing from the tests too.

This matters most for the connection button, because ConnectionButton is a plain QWidget and not a QAbstractButton. It has its own keyPressEvent, documented as pressing the button with Space and Enter as a click does. Qt therefore gives it no key handling for free. If that override broke, the mouse would go on working through mouseReleaseEvent and the present tests would have nothing to say about it.

The other buttons are in a better position, since Button, IconButton and LangButton derive from QAbstractButton, which answers Space by itself. They can still go wrong, for example if someone handled the mouse directly instead of the clicked signal. One press with Space on the buttons that matter is cheap, so I want it, but I do not need the full set of ways there.

I start with a small vocabulary: an enum Press with the values mouse, space and enter, a function press that carries one of them out on a widget, and pressName for readable failures. Without these, each test would choose between mouseClick and keyClick by itself, and the tables would have to carry key codes together with a special value for the mouse.

For enter I send Qt::Key_Return. Qt uses that code for the Enter key of the main block, while Qt::Key_Enter is the one on the keypad. The names are easy to mix up, so a comment in press says it. The comment on the button promises Enter without mentioning the keypad, so I pin down only the main key there.

On the QAbstractButton-based widgets I use Space alone. The buttons header has a pressOnEnter helper for Enter, but which widgets call it would still have to be checked. An expectation about Enter on, say, the error cross would rest on a guess, whereas Space follows from the base class.

The toggle test becomes a parameterised test, run once for each Press value. The alternative is another loop around its two rounds on a single screen. That would make three connects and three disconnects go through the same scope, so a late step of one attempt could in principle reach into the next. With a parameter each way gets its own fixture and therefore its own scope and window, and the order within a run stays as it is now: at rest first, then repairing. A failing run also carries Mouse, Space or Enter in its name.

Take the repair round as an example. It publishes connecting with 65 s and VpnHealing::reconnecting. Today one mouse click follows, and the first state recorded in seen must be disconnecting. In the new form the same publish is followed by press with GetParam(), so for Press::space a key click with Qt::Key_Space goes to the button and the first recorded state must again be disconnecting. If the button ignored the key, seen would stay empty, waitUntil would time out, and the assertion would fail in the run named Space. At present that defect goes unnoticed.

The list seen is declared and connected before the press, and this order has to stay. The button probably reacts to the key press itself, so the first state may arrive while press is still running. The comment above the list speaks of the click, which is too narrow once a key can be the trigger, so it now speaks of the press.

The invalid-profile test needs no separate screen for each way, because a correct program does nothing there and leaves nothing behind. It therefore loops over all the Press values on one screen. With a mouse click today, the status is read after a wait of 20 ms and must be disconnected. The new form does this three times, once for each way, with SCOPED_TRACE naming the one that fails. The check is as strong per press as before: it sees a connect that is still under way after the wait, not one that has already ended.

For the error box I continue at the end of its test, after the dark theme's colour has been checked. At that point the error "Exception: refused" has just been published, so the box should be visible, and I assert that before doing anything. Space on the cross must then hide the box and leave the state without an error message. Asserting the visibility first matters, because otherwise a box that was hidden all along would pass the check that follows.

Import and Settings get a test of their own with Space. It looks the dialogs up by their object names, "importDialog" and "settingsPanel", and closes the first before it opens the second. I keep this apart from the mouse version instead of adding a second pass to that one. A closed dialog may still exist as a child of the window for a moment, and a second lookup by the same name could then find the old, hidden one. A fresh fixture avoids the question.

The title bar gets one test as well. Space on the theme button must switch the provider to ThemeMode::dark, and Space on the "zh" button must set the locale to "zh" and make that button active in place of "ja", which is the default language. Space on the maximise button must maximise the window and, pressed again, restore it. The close button comes last, since the window is hidden afterwards.

All keys go straight to the widget, so these tests pin down what a button does with a key and not how the focus travels to it. The tab order is a separate matter, and I leave it out. The mouse checks remain: the toggle test keeps them as its Mouse run, the invalid-profile test as the first pass of its loop, and the rest is added beside what exists. The one outward difference is that the toggle test now runs under a parameterised name, three times instead of once.

@@ -1,7 +1,7 @@
 /*
  * Checks the home screen from both sides. Most tests publish a connection state, change the
- * profile or the language, and read what the screen then shows; others click and look at what
- * reaches the scope's providers or the window. The fixture's window, scope and home screen are
+ * profile or the language, and read what the screen then shows; others click or press keys and see
+ * what reaches the providers or the window. The fixture's window, scope and home screen are
  * shared by the steps of a test, so a step starts from what the one before it left. Two animations
  * are followed through their controllers: a rotation while something is in progress and a pulse
  * while connected. Two tests need no screen: the text of the connection time and the painting of
@@ -40,6 +40,45 @@
   // seen here.
   QColor labelColor(QLabel* l) const { return l->palette().color(QPalette::WindowText); }
 };
+
+// The ways to press a button: a click, or a key sent to it as to the widget with the focus.
+enum class Press { mouse, space, enter };
+constexpr Press kPresses[] = {Press::mouse, Press::space, Press::enter};
+
+const char* pressName(Press how) {
+  switch (how) {
+    case Press::mouse:
+      return "Mouse";
+    case Press::space:
+      return "Space";
+    case Press::enter:
+      return "Enter";
+  }
+  return "";
+}
+
+void press(QWidget* button, Press how) {
+  switch (how) {
+    case Press::mouse:
+      QTest::mouseClick(button, Qt::LeftButton);
+      break;
+    case Press::space:
+      QTest::keyClick(button, Qt::Key_Space);
+      break;
+    case Press::enter:
+      // Qt calls the Enter key of the main block Return; Key_Enter is the one on the keypad.
+      QTest::keyClick(button, Qt::Key_Return);
+      break;
+  }
+}
+
+// Runs a test once for each way to press, every time with a scope and a screen of its own.
+class HomeScreenPressTest : public HomeScreenTest, public ::testing::WithParamInterface<Press> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HomeScreenPressTest, ::testing::ValuesIn(kPresses),
+                         [](const ::testing::TestParamInfo<Press>& way) {
+                           return std::string(pressName(way.param));
+                         });
 
 // Hours are not folded into days, so 100 h keeps three digits. Parts of a second are cut off and
 // not rounded: 5,999,999 microseconds is still 00:00:05, so the clock does not run ahead.
@@ -311,15 +350,18 @@
   EXPECT_EQ(home->hintLabel()->text(), "Import connection info to start");
   EXPECT_FALSE(home->serverCard()->isVisibleTo(home));
   EXPECT_FALSE(home->connectionButton()->isClickable());
-  // The click is sent although the button takes none. The short wait gives a connect that started
-  // by mistake time to change the status.
-  QTest::mouseClick(home->connectionButton(), Qt::LeftButton);
-  QTest::qWait(20);
-  EXPECT_EQ(scope->connectionProvider().value()->status(), VpnStatus::disconnected);
-}
-
-// At rest a click connects; while the service repairs the tunnel it disconnects.
-TEST_F(HomeScreenTest, ClickWithReadyProfileTogglesTheConnection) {
+  // The button is pressed in every way although it takes none. The short wait gives a connect that
+  // started by mistake time to change the status.
+  for (Press how : kPresses) {
+    SCOPED_TRACE(pressName(how));
+    press(home->connectionButton(), how);
+    QTest::qWait(20);
+    EXPECT_EQ(scope->connectionProvider().value()->status(), VpnStatus::disconnected);
+  }
+}
+
+// At rest a click, Space or Enter connects; while the service repairs the tunnel it disconnects.
+TEST_P(HomeScreenPressTest, PressWithReadyProfileTogglesTheConnection) {
   setProfile(8388);
   const std::pair<VpnHealing, VpnStatus> cases[] = {
       {VpnHealing::none, VpnStatus::connecting},
@@ -333,13 +375,13 @@
     } else {
       publish(VpnStatus::connecting, 65s, std::nullopt, healing);
     }
-    // Declared before the click, as the first state may come at once. The list belongs to this
+    // Declared before the press, as the first state may come at once. The list belongs to this
     // round, which is why the connection that fills it is cut at the end.
     std::vector<VpnStatus> seen;
     const auto watch =
         QObject::connect(&scope->connectionProvider(), &ConnectionNotifier::changed,
                          [&seen](const VpnConnectionStatePtr& s) { seen.push_back(s->status()); });
-    QTest::mouseClick(home->connectionButton(), Qt::LeftButton);
+    press(home->connectionButton(), GetParam());
     ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen.front(), first);
     // The step that follows (no service here) ends at rest.
@@ -381,6 +423,11 @@
   // stay hidden.
   publish(VpnStatus::disconnected, {}, QStringLiteral("Exception: refused"));
   EXPECT_EQ(labelColor(home->errorLabel()), AppTheme::dark().errorText);
+  // Space on the cross clears this error as the click cleared the earlier one.
+  ASSERT_TRUE(home->errorBox()->isVisibleTo(home));
+  press(home->errorCloseButton(), Press::space);
+  EXPECT_FALSE(home->errorBox()->isVisibleTo(home));
+  EXPECT_FALSE(scope->connectionProvider().value()->errorMessage().has_value());
 }
 
 TEST_F(HomeScreenTest, ImportAndSettingsButtonsOpenTheirDialogs) {
@@ -395,6 +442,37 @@
   auto* panel = window->findChild<SettingsPanel*>("settingsPanel");
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->isVisible());
+}
+
+// A test of its own and not a second round of the one above: a closed dialog may live on for a
+// moment, and a search by name could find it instead of the new one.
+TEST_F(HomeScreenTest, SpaceOpensTheDialogsAsAClickDoes) {
+  press(home->importButton(), Press::space);
+  auto* dialog = window->findChild<ImportDialog*>("importDialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  dialog->close();
+  press(home->settingsButton(), Press::space);
+  auto* settingsPanel = window->findChild<SettingsPanel*>("settingsPanel");
+  ASSERT_NE(settingsPanel, nullptr);
+  EXPECT_TRUE(settingsPanel->isVisible());
+}
+
+TEST_F(HomeScreenTest, SpacePressesTheTitleBarButtons) {
+  TitleBar* bar = home->titleBar();
+  press(bar->themeButton(), Press::space);
+  EXPECT_EQ(scope->themeModeProvider().value(), ThemeMode::dark);
+  press(bar->langButton("zh"), Press::space);
+  EXPECT_EQ(scope->localeProvider().value(), "zh");
+  EXPECT_TRUE(bar->langButton("zh")->isActive());
+  EXPECT_FALSE(bar->langButton("ja")->isActive());
+  press(bar->maximizeButton(), Press::space);
+  EXPECT_TRUE(window->isMaximized());
+  press(bar->maximizeButton(), Press::space);
+  EXPECT_FALSE(window->isMaximized());
+  // Last, because the window is gone from the screen afterwards.
+  press(bar->closeButton(), Press::space);
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(HomeScreenTest, TitleBarSwitchesThemeAndLanguage) {
